The tests for single-paged physical channels cover one channel playing one block, but such a block is meant to be shared among the channels that play the same sound, and that sharing goes untested. Please cover it. The tests should show that two channels over one block report the same use count, that the count falls when one of them goes away, that looping or a start offset on one does not affect the other, and that the block stays playable after the channel that read it is gone. A mistake here would mean freed memory being played.

The comment at the top names the behaviour under test: start offsets, a source that ends early, and finishing by the clock when silent. Sharing is missing from that list. The header of `MMSinglePagedPhysicalSoundChannel` describes a block with a 32-bit use count in front of the samples, a second constructor that shares another channel's block, and `SharesBlockWith` to ask about it. That is a large part of what the class is for, so I want it tested here.

The cause of the gap is in the fixture. It holds one `std::unique_ptr<MMSpecialSoundChannel>` named `channel`, and `Physical()` casts only that channel's physical channel. `MMSpecialSoundChannel` takes its own source, so two of them should end up with two blocks even when the bytes are equal. Nothing in the fixture can put a second channel over an existing block.

I could build a second `MMSinglePagedPhysicalSoundChannel` directly in each test and call `Initialize` and `StartPlaying` on it. That would bypass the logical channel, which is what passes on the volume, pan and rate and turns milliseconds into a byte offset. It would also leave both physical channels attached to one logical channel, so looping could not differ between them. I prefer a second logical channel that goes through the same passes as the first.

So I add a small `SharingSoundChannel`, derived from `MMLogicalSoundChannel`. Its constructor receives the physical channel whose block it shares and takes its own physical channel at once through `OwnPhysicalSoundChannel`. It calls `SharingSoundChannel::CreatePhysicalSoundChannel()` with the class name, because a virtual call inside a constructor does not reach further derived classes, and the qualified name makes that plain. `HasPlayingTimeElapsed` returns false, since this helper is meant only for audible playback, where completed buffers end the sound.

The helper keeps a reference to the other physical channel, and that reference dangles once the other channel is destroyed. It is used only in `CreatePhysicalSoundChannel`, which the constructor runs while the other channel is certainly alive. The base class should ask for a physical channel again only when it has none, so the test that destroys the first channel lets the sharer start in a pass beforehand. I state the condition in the member's comment.

In the fixture, `Physical()` becomes a thin call to a static `PhysicalOf`, which does the same cast for any logical channel. `Share` makes the second channel over the block behind `Physical()` and stores it in `sharer`. That member is declared after `channel`, so it is destroyed first when a test ends. `Share` dereferences `Physical()`, so it must follow a `Make` that is not emulating. The silent test, which expects `Physical()` to be null, does not use it.

The first new test covers the count. The format in the fixture gives 441 bytes every 40 ms, so `Make(80)` gives a block of 882 bytes. At present the fixture can only reach the one physical channel over that block. With `Share`, the second physical channel reports a size of 882 and `SharesBlockWith` holds against the first. Both report a use count of 2, because the count lives in the block and not in either channel. After `sharer.reset()` the remaining channel reports 1.

The second test keeps looping apart. With `Make(40).Play(true)` and a sharer announced with looping false, one pass should queue four buffers for the looping channel and one for the sharer. The sharer then plays to its end and delivers exactly `CountingBytes(441)`, while `channel->IsPlaying()` stays true. If the loop decision were kept with the block instead of the logical channel, the sharer would get four buffers too, and the check on its single queued buffer would fail.

The third test does the same for the start offset. The first channel starts at 0 and the sharer at 40 ms of the same 80 ms block. Completing the sharer's buffer must give the 441 bytes from position 441 to the end. I compare the bytes themselves, because a length of 441 alone would also fit the first half. After clearing the played bytes, completing the first channel's buffer must give all 882 bytes, which shows that the sharer's offset did not move the other channel's start.

The last test is about lifetime, where a mistake costs the most. The sharer queues its buffer in a pass, and then `channel.reset()` destroys the channel that read the source. The use count seen through the sharer must be 1, and playing it to the end must still deliver `CountingBytes(882)`. The fake Sound Manager keeps the sample bytes when a buffer completes, so those bytes should be read from the block after the first owner has gone. A block freed too early would probably show up as wrong bytes, or as an error under a memory checker.

I deliberately leave some things out. I do not check the count after a sound has finished, because whether a logical channel keeps its physical channel at that point is its own decision and would have to be confirmed first. I also do not mix sharing with emulation, since the silent case is about the clock and involves no block at all. Each new check therefore concerns audible channels and one block.

No existing check changes. `Physical()` yields the same pointer for the same channel, so the tests that call it keep their meaning. The opening comment has to gain the shared block in its list, and the fixture's comment has to mention `Share`, since both describe what is here and would otherwise be incomplete. No new include is needed, because the headers already in use bring in the logical channel, the group and `UUOwned`.

@@ -1,6 +1,7 @@
 // Single-paged physical channels, driven by special sound channels over sources in memory:
 // the stretch read, one buffer per playback or the whole block again while looping, start
-// offsets, a source that ends early, and finishing by the clock when silent.
+// offsets, a source that ends early, one block shared by two channels, and finishing by the
+// clock when silent.
 #include "MMSinglePagedPhysicalSoundChannel.h"
 
 #include <memory>
@@ -13,10 +14,30 @@
 
 namespace {
 
+// Plays the block that another channel has read, through a physical channel of its own.
+class SharingSoundChannel : public MMLogicalSoundChannel {
+public:
+    SharingSoundChannel(MMSoundGroup* group, MMSinglePagedPhysicalSoundChannel& other)
+        : MMLogicalSoundChannel(group), mOther(other) {
+        OwnPhysicalSoundChannel(SharingSoundChannel::CreatePhysicalSoundChannel());
+    }
+
+protected:
+    UUOwned<MMPhysicalSoundChannel> CreatePhysicalSoundChannel() override {
+        return UUOwned<MMPhysicalSoundChannel>(
+            new MMSinglePagedPhysicalSoundChannel(*this, mOther));
+    }
+    // Only for audible playback, which completed buffers end and not the clock.
+    bool HasPlayingTimeElapsed() override { return false; }
+
+private:
+    MMSinglePagedPhysicalSoundChannel& mOther; // borrowed: alive until the sound has started
+};
+
 // Plays stretches of counting bytes through special channels and checks how the single block
 // behind them is handed to the Sound Manager. A test makes a channel with Make, which also creates
 // its physical channel unless the group is emulating. Playing and passes then queue the block, and
-// buffers are completed by hand.
+// buffers are completed by hand. Share adds a second channel over the same block.
 class SinglePaged : public SoundFixture {
 protected:
     // 11,025 Hz 8-bit mono: 441 bytes every 40 ms.
@@ -28,10 +49,19 @@
         return *channel;
     }
     MMSinglePagedPhysicalSoundChannel* Physical() {
-        return static_cast<MMSinglePagedPhysicalSoundChannel*>(channel->GetPhysicalSoundChannel());
+        return PhysicalOf(*channel);
+    }
+    static MMSinglePagedPhysicalSoundChannel* PhysicalOf(MMLogicalSoundChannel& logical) {
+        return static_cast<MMSinglePagedPhysicalSoundChannel*>(logical.GetPhysicalSoundChannel());
+    }
+    // Needs a channel from Make that has its physical channel.
+    SharingSoundChannel& Share() {
+        sharer = std::make_unique<SharingSoundChannel>(&group, *Physical());
+        return *sharer;
     }
 
     std::unique_ptr<MMSpecialSoundChannel> channel;
+    std::unique_ptr<SharingSoundChannel> sharer;
 };
 
 TEST_F(SinglePaged, TheDurationsBytesPlayAsOneBuffer) {
@@ -53,6 +83,18 @@
     EXPECT_EQ(500, Physical()->GetSize());
 }
 
+TEST_F(SinglePaged, SharersCountTheirUseOfOneBlock) {
+    Make(80);
+    MMSinglePagedPhysicalSoundChannel* shared = PhysicalOf(Share());
+    ASSERT_NE(nullptr, shared);
+    EXPECT_TRUE(shared->SharesBlockWith(*Physical()));
+    EXPECT_EQ(882, shared->GetSize());
+    EXPECT_EQ(2, shared->GetUseCount());
+    EXPECT_EQ(2, Physical()->GetUseCount());
+    sharer.reset();
+    EXPECT_EQ(1, Physical()->GetUseCount());
+}
+
 TEST_F(SinglePaged, LoopingHandsOutTheWholeBlockAgain) {
     Make(40).Play(true);
     Pass();
@@ -63,6 +105,17 @@
     Pass();
     ASSERT_EQ(4u * 441, fake.GetPlayed().size());
     EXPECT_EQ(CountingBytes(441)[0], fake.GetPlayed()[441]);
+    EXPECT_TRUE(channel->IsPlaying());
+}
+
+TEST_F(SinglePaged, LoopingOneChannelLeavesItsSharerPlayingOnce) {
+    Make(40).Play(true);
+    Share().AnnounceNextSound(0, false);
+    Pass();
+    EXPECT_EQ(4, fake.GetQueuedBuffers(SoundChannelOf(*channel)));
+    EXPECT_EQ(1, fake.GetQueuedBuffers(SoundChannelOf(*sharer)));
+    EXPECT_LT(PlayToEnd(*sharer), 5);
+    EXPECT_EQ(CountingBytes(441), fake.GetPlayed());
     EXPECT_TRUE(channel->IsPlaying());
 }
 
@@ -89,6 +142,29 @@
     }
 }
 
+TEST_F(SinglePaged, SharersStartAtTheirOwnOffsets) {
+    Make(80).Play(false);
+    Share().AnnounceNextSound(40, false);
+    Pass();
+    std::vector<unsigned char> const block = CountingBytes(882);
+    fake.CompleteBuffer(SoundChannelOf(*sharer));
+    EXPECT_EQ(std::vector<unsigned char>(block.begin() + 441, block.end()), fake.GetPlayed());
+    fake.ClearPlayed();
+    fake.CompleteBuffer(SoundChannelOf(*channel));
+    EXPECT_EQ(block, fake.GetPlayed());
+}
+
+TEST_F(SinglePaged, TheBlockOutlivesTheChannelThatReadIt) {
+    Make(80);
+    Share().AnnounceNextSound(0, false);
+    Pass();
+    // The sharer's queued buffer still points into the block.
+    channel.reset();
+    EXPECT_EQ(1, PhysicalOf(*sharer)->GetUseCount());
+    EXPECT_LT(PlayToEnd(*sharer), 5);
+    EXPECT_EQ(CountingBytes(882), fake.GetPlayed());
+}
+
 TEST_F(SinglePaged, ASilentChannelFinishesOnlyPastItsDuration) {
     group.IncrementEmulationCount();
     Make(100).Play(false);
